Sizes in the messages are given as one whole number of KB or MB, however large it gets. A preview can be described as 12083 KB and a refused file as 1536 MB, and the user has to divide by 1024 to get a sense of the size.

When the KB figure of a preview, or the MB figure of a too-large file or a memory shortage, reaches 1024, also give the size in the next larger unit, to a tenth. Keep today's figure in the text and leave smaller sizes worded as they are. The over-limit message stays in KB, because its limit is set in KB.

The messages turn byte counts into text in two separate ways. `SizeAndBytes` divides by 1024, rounds up and appends " KB", while a local lambda `mb` inside `ReadError` divides by `1 << 20`, rounds up and appends " MB". Neither looks at how large the resulting number is. The unit is fixed by the place in the code, so the number simply grows.

That works for small results and poorly for large ones. A preview of 97280 bytes reads "95 KB", which is immediately clear. A preview of 12372992 bytes reads "12083 KB", and most people think of a picture that size as about 12 MB. The same thing happens one step up: a file of 1610612736 bytes is refused as "文件太大（1536 MB）", although 1.5 GB is the figure a file manager would more likely show.

The obvious alternative is to switch units and print only "11.8 MB" or "1.5 GB". I prefer to keep today's figure and add the larger unit after it. In the memory text the needed amount stands beside the capacity of the budget, and two amounts that differ by a few MB can come out as the same number of GB. With the MB figures still present, the comparison remains readable in every case.

Keeping the figure also limits what changes for anyone who knows the current wording. The preview title is documented as "效果预览 800×600，95 KB", and that example is still produced exactly. For a large preview, the familiar text in KB is still there and the larger unit follows it. The functions that other code calls keep their signatures, so `PreviewMade`, `PreviewTitle` and `ReadError` are called as before.

The threshold is 1024 of the current unit, because that is where the next unit reaches one. With 1023 KB the larger unit would be a fraction below one, which tells the user nothing new. With 1024 KB the text gains "约 1 MB". The test is made on the rounded count and not on the raw bytes, so the decision always agrees with the number the user reads.

For the larger unit I need one decimal place, since whole units would be too coarse: 1536 MB would become 2 GB. Integer arithmetic is enough. The count times ten, rounded up after division by 1024, gives tenths, and these split into a whole part and one digit. When the digit is zero it is left out, so 2048 MB gives "2 GB" and not "2.0 GB". This also avoids `std::to_string` on a `double`, which prints six decimals.

Rounding the tenths up follows what both conversions already do with whole units. It means a size is never presented as smaller than it is. The price is that 1025 KB reads "约 1.1 MB", although it is barely over 1 MB. The word "约" marks the figure as approximate, and the exact count of whole units stands right before it, so I accept that in exchange for a single rounding rule.

Punctuation needs some care. In the preview text, and in the sentence about a step that needs memory, the size stands in running text, so the larger unit fits in full-width parentheses. In "文件太大（…）" and "内存不够（需要 …）" the size is already inside parentheses, and a second pair nested there would look clumsy. Those two places use a full-width comma instead. Two small functions, `SizeText` and `SizeTextInBrackets`, express that difference, and both rest on the same calculation.

The two conversions differ only in the shift and the unit names, so I describe each unit with a small `SizeUnit` struct holding the shift, its own name and the name of the next unit. The rounding then exists once, in `WholeUnits`, and the lambda in `ReadError` has no further purpose. Copying the threshold and the tenths into both existing conversions would also work, but they could then drift apart.

Taking the two examples through the new code: 12372992 bytes are exactly 12083 KB, and 120830 divided by 1024 is just under 118, which rounds up to 118 tenths. An 800 by 600 preview therefore goes from "800×600，12083 KB" to "800×600，12083 KB（约 11.8 MB）". The refused file gives 1536 MB and exactly 15 tenths, so its reason becomes "文件太大（1536 MB，约 1.5 GB）". The preview of 97280 bytes still gives "800×600，95 KB".

`OverLimit` also prints a KB figure, and it could take the same addition. I leave it alone on purpose. The cap it reports against is the `max_kb` option, which the user sets in KB, so the KB figure is the one to compare with that setting. Since the other sizes now behave differently, a short comment on the function should say so, otherwise someone may later take it for an oversight.

Some cases do not move at all. A picture that is too large and has a known width is still described by its dimensions, with no byte size involved. A memory failure with `bytes` at zero and no `what` still reads just "内存不够". Overflow is no new concern either: a 64-bit byte count shifted down by at least ten bits leaves ample room for the multiplication by ten. In the sentence about the step that needs memory, the existing space before "内存" stays, so the wording for small amounts remains identical, at the cost of a slightly wide gap after a closing parenthesis.

Tests should pin both sides of the threshold. For the preview title, 1047552 bytes gives 1023 KB with no addition, and one byte more gives "1024 KB（约 1 MB）". One case with a decimal and one without cover the number format. For `ReadError`, a too-large file of 1536 MB and a memory failure of 2048 MB cover the form with the comma, and one amount under 1024 MB confirms the old wording. An `OverLimit` check with a figure above 1024 KB keeps that message in KB.

An existing test that compares a whole message for 1024 or more units would have to expect the longer text, which is exactly the difference wanted here. The documented preview example lies below the threshold, so most such checks are probably unaffected, but that still has to be checked. The description at the head of the file mentions only the rounding to whole KB or MB, and it has to mention the second figure and the exception for `OverLimit` to remain accurate.

@@ -3,7 +3,8 @@
  * caller passes. Most functions join a lead sentence, a separator and a reason. ReadError,
  * SaveError and SaveProblem are shared pieces that LeftOutOfPage, WebpTooLarge, TooLargeForFormat,
  * JournalUnusable and FolderError build on. Byte sizes are rounded up to whole KB or MB before
- * they are shown.
+ * they are shown, and a size of 1024 or more of its unit is also given in the next larger unit, to
+ * a tenth: "12083 KB（约 11.8 MB）". OverLimit keeps to KB, the unit its limit is set in.
  */
 #include "engine/run/messages.h"
 
@@ -32,11 +33,49 @@
   return name;
 }
 
-// "800×600，95 KB"
+// A unit sizes are counted in, and the one 1024 times as large.
+struct SizeUnit {
+  int shift;  // one unit is 1 << shift bytes
+  const char* name;
+  const char* larger;
+};
+constexpr SizeUnit kKilobytes{10, "KB", "MB"};
+constexpr SizeUnit kMegabytes{20, "MB", "GB"};
+
+std::uint64_t WholeUnits(std::uint64_t bytes, const SizeUnit& unit) {
+  // Rounds up to whole units. In KB, 1 byte gives 1, 1024 bytes give 1, and 1025 bytes give 2.
+  return (bytes + (std::uint64_t{1} << unit.shift) - 1) >> unit.shift;
+}
+
+// "约 11.8 MB" for 12083 KB, "约 2 GB" for 2048 MB; "" for a count below 1024, which reads well
+// alone.
+std::string InLargerUnit(std::uint64_t count, const SizeUnit& unit) {
+  if (count < 1024) return "";
+  // The tenths are rounded up as the whole units are, so no size is told smaller than it is.
+  const std::uint64_t tenths = (count * 10 + 1023) / 1024;
+  std::string number = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) number += "." + std::to_string(tenths % 10);
+  return "约 " + number + " " + unit.larger;
+}
+
+// A size in running text: "95 KB", "12083 KB（约 11.8 MB）"
+std::string SizeText(std::uint64_t bytes, const SizeUnit& unit) {
+  const std::uint64_t count = WholeUnits(bytes, unit);
+  const std::string larger = InLargerUnit(count, unit);
+  return std::to_string(count) + " " + unit.name + (larger.empty() ? "" : "（" + larger + "）");
+}
+
+// A size in text that already stands in parentheses: "95 MB", "1536 MB，约 1.5 GB"
+std::string SizeTextInBrackets(std::uint64_t bytes, const SizeUnit& unit) {
+  const std::uint64_t count = WholeUnits(bytes, unit);
+  const std::string larger = InLargerUnit(count, unit);
+  return std::to_string(count) + " " + unit.name + (larger.empty() ? "" : "，" + larger);
+}
+
+// "800×600，95 KB", "800×600，12083 KB（约 11.8 MB）"
 std::string SizeAndBytes(int width, int height, std::uint64_t bytes) {
-  // Rounds the byte count up to whole KB: 1 byte shows 1 KB, 1024 shows 1 KB, and 1025 shows 2 KB.
   return std::to_string(width) + "×" + std::to_string(height) + "，" +
-         std::to_string((bytes + 1023) / 1024) + " KB";
+         SizeText(bytes, kKilobytes);
 }
 
 }  // namespace
@@ -44,10 +83,6 @@
 std::string ReadError(const std::string& path) { return "读取 " + path + " 出错"; }
 
 std::string ReadError(const std::string& path, const ReadFailure& why) {
-  // Rounds up to whole MB of 1 << 20 bytes: 1 byte gives 1 MB, and 1048577 bytes gives 2 MB.
-  auto mb = [](std::uint64_t bytes) {
-    return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
-  };
   std::string reason;
   switch (why.problem) {
     case ReadProblem::kNone:
@@ -72,20 +107,23 @@
       if (!why.what.empty()) {  // the output asked for, not the file
         return "处理 " + path + " 出错：" + why.what + " 太大，超出了一张图片的上限";
       }
-      // Pixel dimensions are shown when a width is known; otherwise the file's size in MB is
-      // shown.
+      // Pixel dimensions are shown when a width is known; otherwise the file's size is shown in
+      // MB, and from 1024 MB on in GB too.
       reason = why.width > 0 ? "图片太大（" + std::to_string(why.width) + "×" +
                                    std::to_string(why.height) + "）"
-                             : "文件太大（" + mb(why.bytes) + "）";
+                             : "文件太大（" + SizeTextInBrackets(why.bytes, kMegabytes) + "）";
       break;
     case ReadProblem::kNoMemory:
       // Here the text shows both the needed amount and the capacity of the picture memory budget.
       if (!why.what.empty()) {  // a step after the reading needs it
-        return "处理 " + path + " 出错：" + why.what + " 需要 " + mb(why.bytes) +
-               " 内存，超出了可用的 " + mb(MemoryBudget::ForPictures().capacity());
+        return "处理 " + path + " 出错：" + why.what + " 需要 " +
+               SizeText(why.bytes, kMegabytes) + " 内存，超出了可用的 " +
+               SizeText(MemoryBudget::ForPictures().capacity(), kMegabytes);
       }
       // The amount is shown only when bytes is above zero.
-      reason = why.bytes > 0 ? "内存不够（需要 " + mb(why.bytes) + "）" : "内存不够";
+      reason = why.bytes > 0
+                   ? "内存不够（需要 " + SizeTextInBrackets(why.bytes, kMegabytes) + "）"
+                   : "内存不够";
       break;
     case ReadProblem::kNoDecoder:
       reason = "这台电脑上不能读取 HEIC 图片";
@@ -180,6 +218,7 @@
   return "图片太小，放不下边框，未加边框 " + path;
 }
 std::string NoProduct(const std::string& path) { return "只有背景，没有找到商品，未裁剪 " + path; }
+// Told in KB alone at any size: the limit it is compared with is set in KB.
 std::string OverLimit(const std::string& path, int kb) {
   return "超出大小限制 " + path + " (" + std::to_string(kb) + " KB)";
 }
